Several tests of the sound component can pass without the situation they describe having arisen. The test for loading without a sound device also holds if Loaded never tries to open anything. The tests for another failure during Loaded and for a throwing OnFinalize handler accept any toolkit exception, and the refused primary buffer during Loaded is not followed up at all. The test for opening before the window exists does not establish that the window is missing. Make these tests fail when the described cause or outcome is absent, keeping the existing guarantees.

These tests share one fault: their checks are also met by a program that behaves wrongly. LoadedRunsOnWithoutASoundDevice sets Fake.CreateDeviceResult to DSERR_NODRIVER, calls Loaded, and expects no exception and a closed component. A Loaded that returns at once satisfies both expectations, because the component is closed before the call as well. The test therefore does not show that a refusal was met and absorbed, which is its whole point.

The clearest evidence of an attempt is what a listener hears. A failed opening sends snInitializing and then snFinalize, and the program already documents snFinalize as also coming after a failed opening. With recorder A registered, a Loaded that does nothing leaves Notices empty. The present lines pass in that case, whereas the new comparison with "A:snInitializing", "A:snFinalize" fails. I prefer this to searching the fake's call log, because I would first have to check whether the fake notes a creation that it refuses.

The comment above that test also says that calling Initialize directly raises the error, but nothing in the test checks it. I add that call in a test of its own, after a call to Loaded, and expect EDirectSoundError. It uses the same component and the same refusal, so the two results stand side by side: Loaded stays quiet and Initialize does not. Placing it in a separate test means that its own notices cannot disturb the comparison made for Loaded.

In LoadedPassesOnOtherFailures the first expectation names only tk::Exception. EDXSoundError derives from that class, so an unrelated failure to find a form or to create a buffer would satisfy it too. Suppose Loaded replaced the loader's error with an EDXSoundError carrying some other text: the present line passes, while a comparison with "DSound.dll を読み込めません" fails. There is no narrower class to ask for, since the loader's error is a plain tk::Exception, so the message is what identifies it. I use a try block with FAIL after the call, so that a missing exception is still a failure.

The second half of that test lets the device succeed and has the primary buffer refused. At present it stops at the exception type, although the comment in the first half promises that the component closes again and tells its listeners. I check the message "プライマリバッファ を作成できません", then that Initialized is false, that Device is null and that the two notices arrived. Notices still holds the entries of the first failure at this point, so it has to be cleared before the second Loaded. Otherwise the comparison would see four entries instead of two.

AFailingOnFinalizeStillClosesAndNotifies has the same weakness with tk::Exception. Its comment says that the handler's exception reaches the caller, yet an error raised by the closing itself would be accepted in its place. Comparing the text with "handler" ties the exception to the handler. The checks on the notice, on Initialized and on Device that follow keep their place, because they describe the state after the exception has come out.

OpeningBeforeTheWindowExistsCreatesIt asserts HandleAllocated only after Initialize. If constructing the form or the component already created the window, that assertion would hold without Initialize having contributed anything. The form's Handle is documented to create the window on first use, so HandleAllocated must be false just before opening. I make this an ASSERT_FALSE rather than an EXPECT_FALSE, since the rest of the test means nothing if the precondition is broken. The query has to be HandleAllocated, because calling Handle would itself create the window.

Nothing in the component has to change, and the conditions checked today stay in force. Where a try block replaces EXPECT_THROW, the type in the catch clause is the one expected before, and an exception of another type still escapes the test body and is reported as a failure. I considered a shared helper that returns the message of a caught exception, but it would hide the expected type behind a parameter for only three uses. Written out, each test shows the type and the text together.

@@ -286,7 +286,19 @@
 // still loads on a machine without sound. Calling Initialize directly does raise it.
 TEST_F(DXSoundTest, LoadedRunsOnWithoutASoundDevice) {
     Fake.CreateDeviceResult = DSERR_NODRIVER;
+    Sound->AddListener(A.Listener());
     EXPECT_NO_THROW(Sound->Loaded());
+    // A Loaded that never tried to open would also be quiet and leave the component closed. The
+    // notices show that the opening began and was taken back.
+    EXPECT_EQ(Notices, (Log{"A:snInitializing", "A:snFinalize"}));
+    EXPECT_FALSE(Sound->Initialized());
+}
+
+// The counterpart of the test above: the same refusal is an error for a direct caller.
+TEST_F(DXSoundTest, InitializeRaisesTheRefusalThatLoadedAbsorbs) {
+    Fake.CreateDeviceResult = DSERR_NODRIVER;
+    EXPECT_NO_THROW(Sound->Loaded());
+    EXPECT_THROW(Sound->Initialize(), EDirectSoundError);
     EXPECT_FALSE(Sound->Initialized());
 }
 
@@ -298,14 +310,29 @@
     });
     // Only the device refusal is absorbed. Another exception leaves Loaded, but not before the
     // component has closed again and told its listeners.
-    EXPECT_THROW(Sound->Loaded(), tk::Exception);
+    try {
+        Sound->Loaded();
+        FAIL() << "no error";
+    } catch (const tk::Exception& e) {
+        // EDXSoundError is a tk::Exception too, so only the text tells the loader's error apart.
+        EXPECT_STREQ(e.what(), "DSound.dll を読み込めません");
+    }
     EXPECT_FALSE(Sound->Initialized());
     EXPECT_EQ(Notices, (Log{"A:snInitializing", "A:snFinalize"}));
 
     Sound->SetDirectSoundCreate(Fake.Creator());
     // The device now succeeds and the primary buffer fails; that error is passed on as well.
     Fake.CreateResult = DSERR_OUTOFMEMORY;
-    EXPECT_THROW(Sound->Loaded(), EDXSoundError);
+    Notices.clear();
+    try {
+        Sound->Loaded();
+        FAIL() << "no error";
+    } catch (const EDXSoundError& e) {
+        EXPECT_STREQ(e.what(), "プライマリバッファ を作成できません");
+    }
+    EXPECT_FALSE(Sound->Initialized());
+    EXPECT_EQ(Sound->Device(), nullptr);
+    EXPECT_EQ(Notices, (Log{"A:snInitializing", "A:snFinalize"}));
 }
 
 TEST_F(DXSoundTest, AFailingOnFinalizeStillClosesAndNotifies) {
@@ -315,7 +342,12 @@
     Notices.clear();
     // The handler's exception reaches the caller only after the listeners have been told and the
     // device released, so the component does not stay half open.
-    EXPECT_THROW(Sound->Finalize(), tk::Exception);
+    try {
+        Sound->Finalize();
+        FAIL() << "no error";
+    } catch (const tk::Exception& e) {
+        EXPECT_STREQ(e.what(), "handler") << "the handler's own error, not one of the closing";
+    }
     EXPECT_EQ(Notices, Log{"A:snFinalize"});
     EXPECT_FALSE(Sound->Initialized());
     EXPECT_EQ(Sound->Device(), nullptr);
@@ -399,6 +431,8 @@
     auto late = std::make_unique<tk::TForm>(nullptr);
     auto* sound = new TDXSound(late.get());
     sound->SetDirectSoundCreate(Fake.Creator());
+    // Without this the check after the opening could hold for a window that was there already.
+    ASSERT_FALSE(late->HandleAllocated());
     // The cooperative level needs a window handle, so opening has to bring the window into being
     // when the form has none yet.
     sound->Initialize();
